The accuracy picture shows its error curves but never says how large the worst error is. A reader has to estimate it against the axis labels, and an outage often holds the peak, hiding how good the run is otherwise. For each of the five series, the picture should give the value farthest from zero, with its sign and time, and mark that point on the curve. When the picture has shaded outage stretches, it should do the same for the unshaded remainder. A series without a value should say so. The picture may grow taller; curves, axes and legend entries stay as they are.

The picture exists to answer how wrong the track gets, and at present the reader can only estimate the answer. write_svg draws one polyline per series, and the legend then gives each series a coloured line and a name. No number belonging to a series is written anywhere in that legend. Someone who wants the largest cross-track error has to find the peak by eye and compare it with the axis.

The second difficulty is the outage. Columns with no_telemetry above zero get a grey rectangle in both panels, and the legend calls them "no readable position (outage)". Errors probably grow while no position can be read, so the highest point of a curve tends to lie in the grey. A single maximum would then describe the outage and say little about the rest of the run. I therefore want two figures per series: one over the whole run and one over the columns that stay unshaded.

The data needed is already in the columns. Each Range has first and second, which the polyline code draws as two points at one x, and the class description says that they are the smallest and largest value of the stretch. The largest magnitude in the run must therefore be one of these stored values, and a scan over the columns finds it. Collecting a separate maximum in add would need new members in the class and would duplicate what the columns hold.

"Largest" has to mean farthest from zero, because series such as along-track and cross-track can presumably be negative. I compare std::fabs of the values but keep the signed value for the text. If cross-track reaches 0.9 km at one time and -1.25 km at another, the figure is -1.250 km. A plain maximum would report 0.9 and miss the worse deviation. On equal magnitudes the earlier value wins, since the comparison is strict and the columns are read from front to back, with first before second.

For the unshaded figure I use the same condition that decides the shading. It becomes a small predicate, shaded, used by both the rectangle loop and the search. A column that mixes good frames with a single frame without telemetry is shaded as a whole, so it is left out of the second figure as a whole. That is slightly strict, but the number then agrees with what the reader sees. The counts in a column do not say which frame produced the extreme, so a finer split is not possible from this data.

The time has a similar limit. A column stores t0 and t1 and not the instant of each extreme, so the best available time is the middle of the column. The polyline already places both extremes there. I move that expression into middle and use it for the curve, the mark and the printed time, so a mark lies exactly on its curve. For a column from 120 to 122 seconds the middle is 121 seconds, which prints as 2.02 min. The error is at most half the column's span, which is acceptable for a picture limited to 4096 columns.

Minutes are the right unit for the text, because the time axis is labelled "host time, minutes". One decimal is six seconds, which is coarse for a short run, so times below ten minutes get two decimals and later ones get one. The errors are printed in kilometres with three decimals, that is, to the metre. A fixed number of decimals also keeps most values free of exponent notation and easy to compare along a row.

Take a run with two single-frame columns. The ground distance is 0.4 km at 600 seconds with a readable position and 3.2 km at 5000 seconds without one. With the present lines the legend says only "ground distance", and the curve rises into the grey. With the new lines the row "largest" has "3.200 km, 83.3 min" under that name, and the row "unshaded" has "0.400 km, 10.0 min". The second time uses one decimal because 600 seconds is exactly ten minutes and the condition asks for less than ten.

On the panels the whole-run peak gets a solid circle and the unshaded peak a hollow one, both in the colour of the series. The same two symbols stand beside the row names, so they need no further explanation. If the whole-run peak lies in an unshaded column, both searches arrive at the same value in the same column, and only the solid circle is drawn. The marks are written after all the polylines, since SVG paints in document order and a later curve would otherwise cover an earlier mark. I considered writing the numbers beside the marks, but ground distance and along-track can easily peak together, and their labels would then overlap.

The text goes below the legend instead, in the same horizontal slots as the names. The drift has a slot of 210 units and the other series have 130. If the names and the figures each kept their own copy of those widths, they could drift apart, so legend_slot supplies both. The figures use font size 10 and start at the left end of the slot, which leaves enough room for ordinary values.

This is also why the legend leaves write_svg and becomes put_legend. It now consists of the existing entries and a table tied to their layout, and both are easier to follow in one function. The entries keep their texts, colours and offsets, including the outage rectangle and the "sample rejected" tick. The strings a test may look for are therefore still written, and the number of polylines does not change either.

The table needs space. At present the legend lies at HEIGHT - 30, which leaves no room for two more rows. I raise BOTTOM from 86 to 110 and place the legend at HEIGHT - 54. Both values move by 24, so the legend stays at 614 and only the bottom margin grows, taking the picture from 644 to 668 units. The two rows have their baselines at 635 and 649.

Some runs lack one of the figures. Without any shaded column the second row would repeat the first, so it is omitted. If every column is shaded, the second row appears and says "none" for each series, which is itself useful to know. A plot without columns gets "none" in the first row and no marks. A series that is zero throughout reports 0.000 km at its first column, because the search starts below zero and accepts a zero value.

A test should pin down the sign with a negative peak that outweighs a positive one, and the two rows with a peak inside an outage and a smaller one outside it. It should also check that a run without outages has no "unshaded" row and exactly one circle per series beside the one in the table. An empty plot should still be written, with "none" in place of the figures. The values can be matched as whole strings such as "3.200 km, 83.3 min", since the format is fixed.

@@ -1,5 +1,6 @@
 /*
- * accuracy_plot.cpp - the errors over time as a picture.
+ * accuracy_plot.cpp - the errors over time as a picture, with the largest
+ * of every series marked and written out below the legend.
  */
 #include "accuracy_plot.h"
 
@@ -16,8 +17,10 @@
 // 2048 equally full columns, still more than one for each of the plot's 1100 units of width.
 constexpr std::size_t MOST_COLUMNS = 4096;
 constexpr double LEFT = 70, TOP = 64, PLOT_W = 1100, GAP = 44, TOP_H = 300, LOW_H = 150, RIGHT = 20,
-                 BOTTOM = 86;
+                 BOTTOM = 110;
 constexpr double WIDTH = LEFT + PLOT_W + RIGHT, HEIGHT = TOP + TOP_H + GAP + LOW_H + BOTTOM;
+// The height of the legend's coloured lines. Below it there is room for the two rows of peaks.
+constexpr double LEGEND_Y = HEIGHT - 54;
 constexpr const char *COLOURS[SERIES_COUNT] = {"#212529", "#1971c2", "#2f9e44", "#ae3ec9",
                                                "#e8590c"};
 constexpr const char *NAMES[SERIES_COUNT] = {"ground distance", "along-track", "cross-track",
@@ -110,6 +113,128 @@
     svg_put(f, "</g>\n");
 }
 
+// The time at which a column is drawn. The curves and the marks on them both use it, so that a
+// mark lies on its curve.
+double middle(const AccuracyPlot::Column &c)
+{
+    return 0.5 * (c.t0 + c.t1);
+}
+
+// Whether the picture shades a column: one frame without a readable position is enough.
+bool shaded(const AccuracyPlot::Column &c)
+{
+    return c.no_telemetry > 0;
+}
+
+// The value of a series farthest from zero, with its sign, and the column that holds it; column
+// is null while there is none.
+struct Peak {
+    const AccuracyPlot::Column *column = nullptr;
+    double value = 0;
+};
+
+// The peaks of every series, over the whole run and over the unshaded columns alone. An outage
+// often holds the peak of the run, which then says little about the rest.
+struct Peaks {
+    Peak whole[SERIES_COUNT], unshaded[SERIES_COUNT];
+    bool any_shaded = false;
+};
+
+// Takes v when it is farther from zero than the peak so far; on a tie the earlier one stays.
+void raise_peak(Peak &peak, const AccuracyPlot::Column &c, double v)
+{
+    // Starting below zero lets a series that is zero throughout have a peak as well.
+    if (std::fabs(v) > (peak.column ? std::fabs(peak.value) : -1.0))
+        peak = {&c, v};
+}
+
+// The result points into columns, which must outlive it unchanged.
+Peaks find_peaks(const std::vector<AccuracyPlot::Column> &columns)
+{
+    Peaks peaks;
+    for (const AccuracyPlot::Column &c : columns) {
+        const bool in_shade = shaded(c);
+        peaks.any_shaded = peaks.any_shaded || in_shade;
+        for (int s = 0; s < SERIES_COUNT; ++s)
+            for (float v : {c.series[s].first, c.series[s].second}) {
+                raise_peak(peaks.whole[s], c, v);
+                if (!in_shade)
+                    raise_peak(peaks.unshaded[s], c, v);
+            }
+    }
+    return peaks;
+}
+
+/* The mark of a peak: solid for the whole run, hollow for the unshaded columns. */
+void put_mark(OutputFile &f, double x, double y, const char *colour, bool solid)
+{
+    svg_put(f,
+            "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"%s\" stroke=\"%s\" "
+            "stroke-width=\"1.2\"/>\n",
+            x, y, solid ? colour : "#ffffff", colour);
+}
+
+void put_peak_text(OutputFile &f, double x, double y, const Peak &peak)
+{
+    if (!peak.column) {
+        svg_put(f, "<text x=\"%.1f\" y=\"%.1f\">none</text>\n", x, y);
+        return;
+    }
+    // A tenth of a minute is coarse for a short run, so early times get a second decimal.
+    const double minutes = middle(*peak.column) / 60.0;
+    svg_put(f, "<text x=\"%.1f\" y=\"%.1f\">%.3f km, %.*f min</text>\n", x, y, peak.value,
+            minutes < 10 ? 2 : 1, minutes);
+}
+
+// The width a series has in the legend and in the rows of peaks below it. The drift's longer name
+// needs the wider slot.
+double legend_slot(int s)
+{
+    return s == SERIES_DRIFT ? 210 : 130;
+}
+
+void put_legend(OutputFile &f, const Peaks &peaks)
+{
+    svg_put(f, "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#343a40\">\n");
+    const double ly = LEGEND_Y;
+    double x = LEFT;
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        svg_put(f,
+                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                "stroke-width=\"2.5\"/><text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+                x, ly, x + 20, ly, COLOURS[s], x + 26, ly + 4, NAMES[s]);
+        // After the five series x stands at 70 + 4 * 130 + 210 = 800.
+        x += legend_slot(s);
+    }
+    svg_put(f,
+            "<rect x=\"%.1f\" y=\"%.1f\" width=\"20\" height=\"12\" fill=\"#ced4da\"/>"
+            "<text x=\"%.1f\" y=\"%.1f\">no readable position (outage)</text>\n",
+            x, ly - 6, x + 26, ly + 4);
+    x += 230;
+    svg_put(f,
+            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d62828\"/>"
+            "<text x=\"%.1f\" y=\"%.1f\">sample rejected</text>\n",
+            x + 10, ly - 6, x + 10, ly + 4, x + 26, ly + 4);
+    /* The peaks, each below the name of its series. */
+    svg_put(f, "<g font-size=\"10\">\n");
+    double y = ly + 21;
+    for (bool whole : {true, false}) {
+        // Without any shade the second row would only repeat the first.
+        if (!whole && !peaks.any_shaded)
+            break;
+        put_mark(f, 8, y - 3.5, "#343a40", whole);
+        svg_put(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", LEFT - 6, y,
+                whole ? "largest" : "unshaded");
+        x = LEFT;
+        for (int s = 0; s < SERIES_COUNT; ++s) {
+            put_peak_text(f, x, y, whole ? peaks.whole[s] : peaks.unshaded[s]);
+            x += legend_slot(s);
+        }
+        y += 14;
+    }
+    svg_put(f, "</g>\n</g>\n");
+}
+
 } // namespace
 
 // Halves the columns by joining neighbours; an odd last one is carried over alone. The frame limit
@@ -183,6 +308,7 @@
     const Panel top = make_panel(TOP, TOP_H, lo, hi);
     const Panel low = make_panel(TOP + TOP_H + GAP, LOW_H, alo, ahi);
     const auto x_of = [&](double t) { return LEFT + PLOT_W * t / t_end; };
+    const Peaks peaks = find_peaks(columns_);
 
     svg_put(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg_put(f,
@@ -206,7 +332,7 @@
         // single-frame column still shows.
         svg_put(f, "<g fill=\"#ced4da\" fill-opacity=\"0.6\">\n");
         for (const Column &c : columns_)
-            if (c.no_telemetry > 0)
+            if (shaded(c))
                 svg_put(f, "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\"/>\n",
                         x_of(c.t0), p->top, std::max(x_of(c.t1) - x_of(c.t0), 0.6), p->height);
         svg_put(f, "</g>\n<g stroke=\"#d62828\" stroke-width=\"1\">\n");
@@ -228,39 +354,29 @@
         // Both extremes are drawn at the column's middle time, giving a vertical stroke; the
         // second is left out when equal, as in a column of one frame.
         for (const Column &c : columns_) {
-            const double x = x_of(0.5 * (c.t0 + c.t1));
+            const double x = x_of(middle(c));
             svg_put(f, "%.2f,%.2f ", x, p.y(c.series[s].first));
             if (c.series[s].second != c.series[s].first)
                 svg_put(f, "%.2f,%.2f ", x, p.y(c.series[s].second));
         }
         svg_put(f, "\"/>\n");
     }
-    const double ly = HEIGHT - 30;
+    // The marks come after all the curves, so that no curve covers one.
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        const Panel &p = s == SERIES_ALTITUDE ? low : top;
+        const Peak &whole = peaks.whole[s], &unshaded = peaks.unshaded[s];
+        // In the same column both are the same value, and the solid mark stands for the two.
+        if (unshaded.column && unshaded.column != whole.column)
+            put_mark(f, x_of(middle(*unshaded.column)), p.y(unshaded.value), COLOURS[s], false);
+        if (whole.column)
+            put_mark(f, x_of(middle(*whole.column)), p.y(whole.value), COLOURS[s], true);
+    }
     svg_put(f,
             "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"12\" "
             "text-anchor=\"middle\" fill=\"#343a40\">host time, minutes</text>\n",
             LEFT + PLOT_W / 2, TOP + TOP_H + GAP + LOW_H + 32);
-    svg_put(f, "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#343a40\">\n");
-    double x = LEFT;
-    for (int s = 0; s < SERIES_COUNT; ++s) {
-        svg_put(f,
-                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                "stroke-width=\"2.5\"/><text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-                x, ly, x + 20, ly, COLOURS[s], x + 26, ly + 4, NAMES[s]);
-        // The drift's longer name needs the wider slot; after the five series x stands at 70 + 4 *
-        // 130 + 210 = 800.
-        x += s == SERIES_DRIFT ? 210 : 130;
-    }
-    svg_put(f,
-            "<rect x=\"%.1f\" y=\"%.1f\" width=\"20\" height=\"12\" fill=\"#ced4da\"/>"
-            "<text x=\"%.1f\" y=\"%.1f\">no readable position (outage)</text>\n",
-            x, ly - 6, x + 26, ly + 4);
-    x += 230;
-    svg_put(f,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d62828\"/>"
-            "<text x=\"%.1f\" y=\"%.1f\">sample rejected</text>\n",
-            x + 10, ly - 6, x + 10, ly + 4, x + 26, ly + 4);
-    svg_put(f, "</g>\n</svg>\n");
+    put_legend(f, peaks);
+    svg_put(f, "</svg>\n");
     // The result of the close decides whether the picture counts as written.
     if (!f.close()) {
         error = f.failure_line(ACCURACY_PLOT);
